The menu tests say more in their comments than they check. The insertion test states that the new item pushes the separator to position 2, yet nothing reads that position, and after the deletions it looks at only two of the four items left. Elsewhere, counts and commands are checked one position at a time, and each text or by-command state lookup repeats the same call boilerplate. Make these tests state the whole expected item order of the menu where order matters, and read more simply, without losing any existing check.

These tests describe a menu as an ordered list of items, but they check it through single calls. In the lookup test, the first popup is covered by a count of 4 and then by separate `GetMenuItemID` calls for positions 0, 1, 3 and 4. A reader has to assemble the menu from those lines, and position 2 is easy to miss because no line in that test reads it by position.

The insertion test shows why this matters. Its first comment says that the new item goes in before position 1 and pushes the separator to 2. The check that follows reads only position 1, so the second half of the comment is not verified at that point. The same happens at the end, where the comment says the menu is back to its four first items, but the checks cover the count and positions 0 and 2.

A concrete fault makes the gap visible. Before `DeleteMenu(4, MF_BYPOSITION)` the menu should hold `ID_ONE`, the separator, `ID_TWO`, the popup and the appended separator. Suppose the deletion were off by one and took the popup at 3. The result would be `ID_ONE`, separator, `ID_TWO`, separator. The present checks accept that: the count is 4, position 0 is `ID_ONE` and position 2 is `ID_TWO`. Comparing the whole sequence rejects it, because the last entry is 0 where the popup's `UINT(-1)` is expected.

So the natural unit of comparison is the list of commands in order. I add a small function, `CommandsOf`, which asks the menu for its count and collects `GetMenuItemID` for each position into a `std::vector<UINT>`. The vector's length carries the count check, and its elements carry the position checks, so one `EXPECT_EQ` replaces several lines without weakening them. It needs `<vector>`, which I include next to `<string>`.

For the insertion at position 1 the present lines confirm, as to the order of the items, just that `GetMenuItemID(1)` is `ID_NEW`. With the new lines the expected value is `ID_ONE`, `ID_NEW`, 0, `ID_TWO` and the popup's -1, which says exactly what the comment says. After the separator is appended at the end, the expected list is the same with one more 0, so both the count of 6 and the 0 at position 5 remain covered.

The rejected insertion deserves the same treatment. Its comment says that nothing is added, and the present lines check the `FALSE` result there, leaving the count at the end of the test to reveal a stray item. I compare against the same six-entry list again directly after the failed call. A side effect would then be reported where it occurs, before two deletions have altered the menu. This expectation already follows from the existing checks, since two deletions bring the six items down to four.

One check cannot move into the list. `CommandsOf` stops at the last item, so it never asks for a position past the end. The lookup test therefore keeps its explicit call for position 4, which must still report -1. `GetMenuState` by position for the inserted item also stays as it is, because the command list says nothing about whether an item is grayed.

The value `UINT(-1)` appears with two meanings: the command of a popup or of a missing position, and the result of the state functions when no item matches. I give it one name, `kNone`, with a comment that covers both. The popup's four expected commands are needed in the lookup test and again at the end of the insertion test, so they become `kFirstCommands`. Reading the list from the menu at the start of the insertion test would also work, but a literal expectation does not depend on the loaded menu being right.

The other repetition is mechanical. `GetMenuString` writes its result through a reference, so the lookup test declares one `text` variable and alternates calls with comparisons. A function `TextOf` that returns the string lets each lookup stand inside its own expectation, with a fresh string every time. It takes the menu as an argument, because the test asks both the bar and the first popup, and it takes the flags, because one lookup is by position and two are by command.

States are almost always read from `m_pFirst` with `MF_BYCOMMAND`, most densely in the test for enabling, checking and radio marks. There the fixture can supply both the menu and the flag, so a member `StateOf` takes only the command. For `ID_TWO` after the radio mark, `StateOf(ID_TWO)` makes the same call as today and still has to equal `MF_CHECKED | MFT_RADIOCHECK`. I leave the two lookups by position spelled out, since a flag parameter would bring back the noise this member is meant to remove.

I considered a single helper that returns texts, commands and states together for every item. It would make each expectation carry details that most of these tests do not care about, and the search by command into submenus would still need separate calls. Three narrow helpers follow the accessors that `CMenu` declares, and their names keep the expectations short. None of them contains an assertion, so a failure is still reported at the line of the test that made the comparison.

There are two small language points to respect. A braced vector inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas. Also, `std::vector<UINT>{kNone, kNone}` with braces means two elements, whereas parentheses would ask for an enormous vector. With those in place, the bar's expectation reads as two popups, matching the documented rule that a submenu's command is `(UINT)-1`, and it now covers position 1 as well as position 0.

@@ -1,6 +1,7 @@
 // CMenu built from a menu resource: items by position and by command, their states, and the
 // changes that update handlers make.
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QWidget>
@@ -29,6 +30,29 @@
 const MenuTemplate kMenu{kMenuID, kBar};
 constexpr StringResource kStrings[] = {{ID_ONE, "The first command\nOne"}};
 
+// The -1 of the menu calls: the command of a popup or of a position past the end, and the state
+// of an item that does not exist.
+constexpr UINT kNone = UINT(-1);
+// The commands of kFirst, position by position.
+const std::vector<UINT> kFirstCommands{ID_ONE, 0, ID_TWO, kNone};
+
+// The commands of all items of the menu in order; the length is the item count.
+std::vector<UINT> CommandsOf(const CMenu& menu) {
+    std::vector<UINT> commands;
+    const int nCount = int(menu.GetMenuItemCount());
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        commands.push_back(menu.GetMenuItemID(nPos));
+    }
+    return commands;
+}
+
+// The text of one item, addressed as the flags say.
+std::string TextOf(const CMenu& menu, UINT nIDItem, UINT nFlags) {
+    std::string text;
+    menu.GetMenuString(nIDItem, text, nFlags);
+    return text;
+}
+
 class MenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,35 +63,32 @@
         ASSERT_NE(m_pFirst, nullptr);
     }
 
+    // The state of the item with the command in the first popup.
+    UINT StateOf(UINT nID) const {
+        return m_pFirst->GetMenuState(nID, MF_BYCOMMAND);
+    }
+
     CMenu m_menu;
     CMenu* m_pFirst = nullptr;
 };
 
 TEST_F(MenuTest, ItemsAreFoundByPositionAndByCommandInSubmenusToo) {
-    EXPECT_EQ(m_menu.GetMenuItemCount(), 2u);
     // A popup has no command and reports -1, as does a position past the end, while a separator
     // reports 0.
-    EXPECT_EQ(m_menu.GetMenuItemID(0), UINT(-1));
-    std::string text;
-    m_menu.GetMenuString(1, text, MF_BYPOSITION);
-    EXPECT_EQ(text, "&Second");
+    EXPECT_EQ(CommandsOf(m_menu), (std::vector<UINT>{kNone, kNone}));
+    EXPECT_EQ(CommandsOf(*m_pFirst), kFirstCommands);
+    EXPECT_EQ(m_pFirst->GetMenuItemID(4), kNone);
 
-    EXPECT_EQ(m_pFirst->GetMenuItemCount(), 4u);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(0), ID_ONE);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(1), 0u);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(3), UINT(-1));
-    EXPECT_EQ(m_pFirst->GetMenuItemID(4), UINT(-1));
-    m_pFirst->GetMenuString(ID_ONE, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "&One\tCtrl+1");
+    EXPECT_EQ(TextOf(m_menu, 1, MF_BYPOSITION), "&Second");
+    EXPECT_EQ(TextOf(*m_pFirst, ID_ONE, MF_BYCOMMAND), "&One\tCtrl+1");
     // A search by command goes down into submenus: the bar itself holds only popups, and ID_DEEP
     // lies below them.
-    m_menu.GetMenuString(ID_DEEP, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "&Deep");
+    EXPECT_EQ(TextOf(m_menu, ID_DEEP, MF_BYCOMMAND), "&Deep");
     // The same handle gives the same CMenu object each time, so the pointers can be compared.
     EXPECT_EQ(m_pFirst->GetSubMenu(3), CMenu::FromHandle(m_pFirst->GetSubMenu(3)->m_hMenu));
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_TWO, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(StateOf(ID_TWO), MF_GRAYED);
     EXPECT_EQ(m_pFirst->GetMenuState(3, MF_BYPOSITION), MF_POPUP);
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_NEW, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(StateOf(ID_NEW), kNone);
 }
 
 TEST_F(MenuTest, AnItemCarriesItsCommandsPromptAsStatusTip) {
@@ -80,42 +101,41 @@
     // The result is the state before the change. MF_ENABLED is zero, so the state read afterwards
     // is 0.
     EXPECT_EQ(m_pFirst->EnableMenuItem(ID_TWO, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_TWO, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(StateOf(ID_TWO), 0u);
     EXPECT_EQ(m_pFirst->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_ONE, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(StateOf(ID_ONE), MF_CHECKED);
 
     // The mark goes to ID_TWO and is taken from the rest of the range, so the check set on ID_ONE
     // above is gone.
     EXPECT_TRUE(m_pFirst->CheckMenuRadioItem(ID_ONE, ID_TWO, ID_TWO, MF_BYCOMMAND));
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_TWO, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_ONE, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(StateOf(ID_TWO), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(StateOf(ID_ONE), 0u);
     // Unchecking removes the radio flag together with the check, so the state falls back to 0.
     EXPECT_EQ(m_pFirst->CheckMenuItem(ID_TWO, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(m_pFirst->GetMenuState(ID_TWO, MF_BYCOMMAND), 0u);
-    EXPECT_EQ(m_pFirst->EnableMenuItem(ID_NEW, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(StateOf(ID_TWO), 0u);
+    EXPECT_EQ(m_pFirst->EnableMenuItem(ID_NEW, MF_BYCOMMAND), kNone);
 }
 
 TEST_F(MenuTest, ItemsAreInsertedAndDeletedInPlace) {
     // The new item goes in before position 1 and pushes the separator there to 2.
     EXPECT_TRUE(m_pFirst->InsertMenu(1, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_NEW, "New"));
-    EXPECT_EQ(m_pFirst->GetMenuItemID(1), ID_NEW);
+    EXPECT_EQ(CommandsOf(*m_pFirst), (std::vector<UINT>{ID_ONE, ID_NEW, 0, ID_TWO, kNone}));
     EXPECT_EQ(m_pFirst->GetMenuState(1, MF_BYPOSITION), MF_GRAYED);
     // A position past the end appends: the menu had five items, so the separator lands at 5.
     EXPECT_TRUE(m_pFirst->InsertMenu(99, MF_BYPOSITION | MF_SEPARATOR));
-    EXPECT_EQ(m_pFirst->GetMenuItemCount(), 6u);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(5), 0u);
+    const std::vector<UINT> grown{ID_ONE, ID_NEW, 0, ID_TWO, kNone, 0};
+    EXPECT_EQ(CommandsOf(*m_pFirst), grown);
     // With MF_BYCOMMAND the first argument names the item to insert before. No item has that
     // command, so nothing is added.
     EXPECT_FALSE(m_pFirst->InsertMenu(ID_NEW + 50, MF_BYCOMMAND, ID_NEW, "Nowhere"));
+    EXPECT_EQ(CommandsOf(*m_pFirst), grown);
 
     EXPECT_TRUE(m_pFirst->DeleteMenu(ID_NEW, MF_BYCOMMAND));
     // Deleting ID_NEW moved the appended separator from 5 to 4. With it gone the menu is back to
     // its four first items.
     EXPECT_TRUE(m_pFirst->DeleteMenu(4, MF_BYPOSITION));
     EXPECT_FALSE(m_pFirst->DeleteMenu(ID_NEW, MF_BYCOMMAND));
-    EXPECT_EQ(m_pFirst->GetMenuItemCount(), 4u);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(0), ID_ONE);
-    EXPECT_EQ(m_pFirst->GetMenuItemID(2), ID_TWO);
+    EXPECT_EQ(CommandsOf(*m_pFirst), kFirstCommands);
 }
 
 TEST(MenuLoadTest, AnUnknownResourceLoadsNothing) {
